When UndistortRectifyPipeline::create throws part way, the half-made pipeline and its GL objects leak, and with a private context the calling thread is left on that context instead of its own. If the private context cannot be made or bound, building carries on regardless. drawWarpMesh with a number that names no camera throws with the source texture still bound.

A failed create should release what it made, have the caller's context current again and pass the exception on. It should throw std::runtime_error when the private context is unavailable. A refused draw should leave the caller's program and texture binding alone. Successful calls should behave as they do now.

create starts with a bare new, keeps the result in the raw pointer p, and restores the caller's context in one statement just before return p. This is correct only when every step in between succeeds. Many of those steps can throw, because they allocate vectors, shared pointers and meshes. When one does, nobody owns p any more, and the statement that restores the context is never reached.

Leaking memory is the smaller half of the damage. With useCurrentContext false, the thread has already been moved to p->context by makeCurrent. A caller that catches the exception and goes on drawing then issues its GL calls to a context it knows nothing about, where its own textures do not exist. Nothing tells it so, and it has no pipeline to pass to destroy.

Take three cameras on a private context and let make_shared for the second pixel buffer in the last loop throw std::bad_alloc. Today the exception leaves create with the private context still current, and the pipeline stays allocated with everything built so far, the first camera buffer included. With the new code the caller's context is bound again, the objects are released on the private context, that context is destroyed, and the same std::bad_alloc reaches the caller.

There is also a failure that is not noticed at all. WindowsOpenGLContextWrapper::create may return null, and makeCurrent returns a bool, yet create looks at neither. A null context passed to makeCurrent unbinds the thread, so the calls that follow run with no context. A refused bind probably leaves the caller's context in place, and the pipeline's objects would then be made there. Both cases have to stop the build, and I throw std::runtime_error, because a returned null would only move the crash to the first draw.

For the binding I want a small scope object. PrivateContextScope remembers the current wrapper, binds the target, and binds the remembered one again in its destructor, so it covers a normal return and an exception alike. A null target means a borrowed context and leaves the binding alone, which lets both modes go through the same code. It also reports whether the bind succeeded, and it hands back the remembered wrapper so that previousContext is still filled in.

For the objects, destroy already knows the right order: release everything while the pipeline's context is current, then give up the private context. Writing a second cleanup for the failure path would mean keeping two orders in step. So the steps of create move into a function, build, that works on an existing pipeline, and create becomes a try block around it that calls destroy and rethrows.

I considered a unique_ptr with destroy as its deleter instead of the catch block. The trouble is that teardown itself makes calls that may throw, switchToFallback probably among them, and an exception leaving a unique_ptr's destructor terminates the program. In a catch block the worst outcome is that the caller receives a different exception. The catch block also makes the sequence plain: build has unwound, and its scope has put the caller's context back, before destroy runs and binds the private one for itself.

destroy then has to accept a pipeline that stopped at any stage, which it does not do today. It calls switchToFallback on contextGroup unconditionally for a private pipeline, and that pointer is null if the failure comes before the group is made. It also dereferences each entry of renderTargets, and an entry can probably hold a null pair if memory runs out between inserting the size and making the pair. Both places get a check. The other members are unique or shared pointers and vectors, for which reset and clear are harmless when empty.

If no private context could be made, destroy must not touch the binding either. Passing null to makeCurrent there would unbind the caller's context, which is the very thing a failed create should avoid. destroy therefore works out one pointer, privateContext, that is null both for a borrowed context and for a missing one. That pointer decides the fallback switch, the binding and the final destruction.

The call renderTargets.rehash(8) that follows clear in destroy has to go. It arranges buckets for a map that is deleted a few statements later, so it brings nothing, and it may allocate. On the failure path an allocation that throws at that point would replace the original exception and leave the shader, buffers and textures unreleased.

The borrowed context needs one more thought, since no binding is switched there. create makes the warp program current early, and a failure after that would delete a program that is still current in the caller's context. Making the textures, targets, meshes and buffers should not need a program, as none of that draws, so glUseProgram can become the last step of build. After a successful create the warp program is still current, as callers with useCurrentContext are promised. After a step that fails earlier, that call has not happened.

drawWarpMesh has the same weakness on a smaller scale. It calls glUseProgram and binds the texture before shader.drawMesh rejects a bad number, so the closing glBindTexture with 0 is skipped. For a pipeline with one camera and meshNumber 1, std::out_of_range arrives today with the warp program current and the source texture bound on unit 0. Looking the number up with meshes.at before any GL call gives the same exception type while the program, active unit and binding are as the caller left them. Number 0 passes the lookup and draws as before.

Teardown of a complete pipeline keeps its order. The fallback switch still comes before the private context is bound, the caller's context is still bound again before the private one is destroyed, and a borrowed context is still left alone. If the caller happens to have the private context current when it calls destroy, the scope restores that same wrapper, and WindowsOpenGLContextWrapper::destroy unbinds it, as happens today.

For draws, a test should bind a known texture and program, ask for mesh 1 of a one-camera pipeline, expect std::out_of_range, and find both bindings unchanged. For create, a test needs an allocation that fails on demand, for instance through a replaced operator new, stepped through successive allocations with useCurrentContext false. After each failure WindowsOpenGLContextWrapper::current should be what it was before the call, and gl_registry::registeredCount should be back at its earlier value. A successful create on a borrowed context should still leave the warp program current.

@@ -3,13 +3,15 @@
  * create picks the context, then makes one texture, one mesh and one pixel buffer per camera,
  * while cameras of equal output size share a render target pair. Mesh numbers equal camera
  * indices, which is what drawWarpMesh relies on. destroy releases the objects while the pipeline's
- * context is current, and only then gives up a private context.
+ * context is current, and only then gives up a private context. It takes a pipeline at any stage of
+ * its making, so create hands it whatever exists when a step throws.
  */
 #include "render/undistort_rectify_pipeline.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "render/gl_context_group.h"
 #include "render/gl_context_registry.h"
@@ -32,6 +34,28 @@
     return hash;
 }
 
+// Makes a private context current for a scope and puts the caller's back however the scope ends.
+// Null, for a borrowed context, leaves the binding alone.
+class PrivateContextScope {
+  public:
+    explicit PrivateContextScope(WindowsOpenGLContextWrapper* target)
+        : active_(target != nullptr),
+          previous_(active_ ? WindowsOpenGLContextWrapper::current() : nullptr),
+          bound_(active_ && WindowsOpenGLContextWrapper::makeCurrent(target)) {}
+    PrivateContextScope(const PrivateContextScope&) = delete;
+    PrivateContextScope& operator=(const PrivateContextScope&) = delete;
+    ~PrivateContextScope() {
+        if (active_) WindowsOpenGLContextWrapper::makeCurrent(previous_);
+    }
+    bool bound() const { return bound_; }
+    WindowsOpenGLContextWrapper* previous() const { return previous_; }
+
+  private:
+    const bool active_;
+    WindowsOpenGLContextWrapper* const previous_;
+    const bool bound_;
+};
+
 }  // namespace
 
 std::size_t RenderTargetKeyHash::operator()(const RenderTargetKey& key) const {
@@ -40,11 +64,12 @@
     return static_cast<std::size_t>(fnv1a(key.width) ^ (fnv1a(key.height) << 1));
 }
 
-UndistortRectifyPipeline* UndistortRectifyPipeline::create(
-    const std::vector<std::shared_ptr<RectificationMesh>>& cameras,
-    const UndistortRectifyPipelineSettings& settings) {
-    auto* p = new UndistortRectifyPipeline;
-    p->settings = settings;
+namespace {
+
+// Fills a pipeline that has only its settings. When a step throws, the caller's context is current
+// again and *p holds what was made so far, for destroy to release.
+void build(UndistortRectifyPipeline* p, const std::vector<std::shared_ptr<RectificationMesh>>& cameras) {
+    const UndistortRectifyPipelineSettings& settings = p->settings;
     p->renderTargets.max_load_factor(1.0f);
     p->renderTargets.rehash(8);
     p->pixelBufferPool = std::make_unique<ObjectPool<PixelBufferObject>>(settings.poolSize, true);
@@ -56,12 +81,15 @@
         p->context = WindowsOpenGLContextWrapper::current();
     } else {
         p->context = WindowsOpenGLContextWrapper::create(nullptr);
-        p->previousContext = WindowsOpenGLContextWrapper::current();
-        WindowsOpenGLContextWrapper::makeCurrent(p->context);
-    }
+        if (p->context == nullptr)
+            throw std::runtime_error("UndistortRectifyPipeline: cannot create a private context");
+    }
+    const PrivateContextScope scope(settings.useCurrentContext ? nullptr : p->context);
+    if (!settings.useCurrentContext && !scope.bound())
+        throw std::runtime_error("UndistortRectifyPipeline: cannot bind the private context");
+    p->previousContext = scope.previous();
     p->contextGroup = std::make_shared<GLContextGroup>(p->context);
     if (!p->warpShader->ready) p->warpShader->initialise();
-    glUseProgram(p->warpShader->program);
 
     std::int32_t maxWidth = 0, maxHeight = 0;
     for (const auto& camera : p->cameras) {
@@ -112,13 +140,33 @@
         slot = std::make_shared<PixelBufferObject>();
         slot->reserve(bytes, GL_DYNAMIC_DRAW, p->contextGroup);
     }
-    if (!settings.useCurrentContext) WindowsOpenGLContextWrapper::makeCurrent(p->previousContext);
+    // Comes last: after an earlier failure destroy deletes the program, which should not be the
+    // current one of a borrowed context then.
+    glUseProgram(p->warpShader->program);
+}
+
+}  // namespace
+
+UndistortRectifyPipeline* UndistortRectifyPipeline::create(
+    const std::vector<std::shared_ptr<RectificationMesh>>& cameras,
+    const UndistortRectifyPipelineSettings& settings) {
+    auto* p = new UndistortRectifyPipeline;
+    p->settings = settings;
+    try {
+        build(p, cameras);
+    } catch (...) {
+        // The caller's context is current here; destroy switches to a private one by itself.
+        destroy(p);
+        throw;
+    }
     return p;
 }
 
 void UndistortRectifyPipeline::drawWarpMesh(UndistortRectifyPipeline* pipeline, std::uint32_t texture,
                                             std::size_t meshNumber) {
     WarpMeshShader& shader = *pipeline->warpShader;
+    // Throws for a number that names no mesh while the caller's GL state is still untouched.
+    static_cast<void>(shader.meshes.at(meshNumber));
     if (!shader.ready) shader.initialise();
     // drawMesh sets the sampler with glUniform1i, which acts on the current program, so this comes
     // first.
@@ -129,23 +177,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void UndistortRectifyPipeline::destroy(UndistortRectifyPipeline* p) {
-    if (p == nullptr) return;
-    WindowsOpenGLContextWrapper* remembered = nullptr;
-    if (!p->settings.useCurrentContext) {
-        // Buffers that outlive the pipeline are then deleted on a context of the same group.
-        p->contextGroup->switchToFallback();
-        remembered = WindowsOpenGLContextWrapper::current();
-        WindowsOpenGLContextWrapper::makeCurrent(p->context);
-    }
+namespace {
+
+// Releases what the pipeline holds, which may be only a part after a failed build. privateContext
+// is null when the pipeline has none; the current context then serves.
+void releaseObjects(UndistortRectifyPipeline* p, WindowsOpenGLContextWrapper* privateContext) {
+    // Buffers that outlive the pipeline are then deleted on a context of the same group.
+    if (privateContext != nullptr && p->contextGroup) p->contextGroup->switchToFallback();
+    const PrivateContextScope scope(privateContext);
     // The targets are shared pointers, and another holder could keep one alive past the clear
     // below. Releasing explicitly ties the GL deletion to this context.
     for (auto& entry : p->renderTargets) {
+        // A build that ran out of memory can leave a size without its pair.
+        if (!entry.second) continue;
         if (entry.second->full) entry.second->full->releaseGL();
         if (entry.second->half) entry.second->half->releaseGL();
     }
     p->renderTargets.clear();
-    p->renderTargets.rehash(8);
     p->contextGroup.reset();
     // Deletes the program and the meshes' vertex arrays, which belong to the context that drew
     // them.
@@ -154,12 +202,19 @@
     p->pixelBufferPool.reset();
     for (auto& texture : p->textures) texture->release();
     p->textures.clear();
-    if (!p->settings.useCurrentContext) {
-        WindowsOpenGLContextWrapper::makeCurrent(remembered);
-        // The private context goes last, after the remembered one is current again; a borrowed
-        // context is left alone.
-        WindowsOpenGLContextWrapper::destroy(p->context);
-    }
+}
+
+}  // namespace
+
+void UndistortRectifyPipeline::destroy(UndistortRectifyPipeline* p) {
+    if (p == nullptr) return;
+    // Null for a borrowed context, and when the private one could not be made.
+    WindowsOpenGLContextWrapper* const privateContext =
+        p->settings.useCurrentContext ? nullptr : p->context;
+    releaseObjects(p, privateContext);
+    // The private context goes last, after the caller's is current again; a borrowed context is
+    // left alone.
+    if (privateContext != nullptr) WindowsOpenGLContextWrapper::destroy(p->context);
     delete p;
 }
 
